When stderr is a terminal, quenvale-import sends a line-erase sequence before every photo's result, even when no progress percentage is on the screen. The percentage is redrawn only when its value changes, so on a large card most of these writes clear an empty line, and each one slows the reporting that the import's threads go through. Erase the progress line only when there is something to clear, including the ^C that the terminal echoes on Ctrl+C. Results, percentages and error texts stay as they are, and a redirected stderr still gets no erase sequences.

The per-photo reporting happens in `photoDone`. When `showProgress` is true, it sends `"\r\033[K"` to stderr and then prints the result line to stdout. The erase is there because the progress line has no newline, so its tail would otherwise remain beside the result. That reason holds only while a progress line is actually on the screen, and the present code never checks whether one is.

The `progress` closure makes the mismatch clear. It keeps `last` and returns early when the percentage is unchanged, so it draws at most once for each value from 0 to 100 in an ordinary run. After `photoDone` erases the line, nothing is drawn again until the percentage moves. Every erase between those two moments clears a line that is already empty. The number of draws is bounded by the percentages, while the number of erases grows with the number of photos.

Take 1000 photos of equal size, with `progress` called after each `photoDone`. The first nine photos all give 0%, the tenth gives 1%, and the last gives 100%, so the line is drawn 101 times. The present code erases 1000 times in `photoDone` and once more after `RunImport`, which makes 1001 erases. If an erase happens only when a drawn line is there, each draw is followed by exactly one erase, so the count falls to 101. With three equal photos the percentages are 33, 66 and 100, and the count goes from four to three, so the gain comes with large cards.

Each erase matters because stderr is normally unbuffered, so it is a separate write to the terminal. The run makes its callbacks from its worker threads, one call at a time, so a thread that is waiting to report probably waits for another thread's terminal write as well. On a card whose photos are mostly imported already, there is little copying per photo, and the reporting is probably a larger share of the time. I do not have a measurement, but the redundant writes follow directly from the code.

The missing piece of state is whether the line is currently drawn. Both callbacks and the code after the run need it, so a value kept inside the `progress` closure, as `last` is, cannot serve. I could put two loose variables in `main` and capture them by reference, but then the rule that a draw sets the flag and an erase clears it would be spread over three places. A small `ProgressLine` class in the anonymous namespace keeps the percentage, the flag and both terminal sequences together. `main` then only calls `Update` and `Erase`.

I considered saving more by flushing stdout less often, and I decide against it. The comment in `photoDone` says the flush lets the reader of a pipe see each photo as it is done, and a second Ctrl+C ends the process at once, which would lose any buffered result lines. Limiting the redraws by time would also gain little, because the percentage check already bounds them. Skipping the useless erases changes no result text and delays no output, so it is the safer saving.

Ctrl+C needs care. The terminal usually echoes `^C` at the cursor, and today the next unconditional erase removes it. If I looked only at the drawn flag, an interrupt that arrives while no percentage is on the screen would leave `^C` in front of the next result. `Erase` therefore also writes when `g_stop` is set and stderr is a terminal. After a stop only the photos already being written are finished, so these extra erases are few. Other keys typed during the import are a small remaining difference: their echo is no longer cleared when no percentage is drawn, and I accept that.

Reading `g_stop` in `Erase` makes two comments false. The one at its declaration says that `stopRequested` is what reads the flag, and the one after the run says that nothing reads it any more, although the final `Erase` now does. I reword both and keep the order of restoring `SIGINT` and then erasing. The flag is atomic already, so the new read is safe. The drawn flag and the percentage can be plain members for the same reason that `last` can be a plain `int` today: the callbacks do not overlap, and `main` makes its own call only after `RunImport` returns.

The remaining cases keep their behaviour. With a redirected stderr, `progress` is not installed, so nothing is ever drawn, and the terminal check keeps the stop case silent too. A total of 0 still counts as 100, and the percentage still starts at -1 so that 0% is drawn. If the run fails before any progress, the final erase has nothing to clear and writes nothing. The percentage also stays absent between an erase and its next change, exactly as it does now. The class names `std::uint64_t` itself, so I include `<cstdint>` directly.

A test has to run the program on a pseudo-terminal, because the class is local to this source. With many small files of equal size and no interrupt, it should check that the number of `"\r\033[K"` sequences equals the number of `"\rimport "` draws and that each result line starts on a clean line. A second run with stderr redirected to a file should find neither sequence there. A third should send an interrupt through the terminal and check that the next result is preceded by an erase.

@@ -6,14 +6,15 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// The only state the signal handler shares with the run: StopOnSignal sets it and stopRequested
-// below reads it.
+// The only state the signal handler shares with the rest: StopOnSignal sets it, stopRequested and
+// ProgressLine::Erase below read it.
 std::atomic<bool> g_stop{false};
 
 extern "C" void StopOnSignal(int)
@@ -29,6 +30,43 @@
     // terminal.
     std::fprintf(stderr, "quenvale-import: %s\n", quenvale::TerminalText(text).c_str());
 }
+
+// The percentage on the terminal's last line. It remembers whether it is drawn, so that a photo
+// which leaves the percentage as it was costs no write to the terminal for it. The run makes its
+// callbacks one at a time, so no lock is needed.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool onTerminal) : m_onTerminal(onTerminal) {}
+
+    // Redraws only on a change: 1 of 3 gives 33. A total of 0 counts as 100 rather than dividing
+    // by zero.
+    void Update(std::uint64_t done, std::uint64_t total)
+    {
+        const int percent = total == 0 ? 100 : int(done * 100 / total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::fprintf(stderr, "\rimport %3d%%", percent);
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    // The line has no newline, so it is erased before other text is printed, or its tail would
+    // stay beside the text. After Ctrl+C the terminal's echoed ^C may stand there without it.
+    void Erase()
+    {
+        const bool echoed = m_onTerminal && g_stop;
+        if (!m_drawn && !echoed)
+            return;
+        std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+    }
+
+private:
+    bool m_onTerminal;
+    bool m_drawn = false;
+    int m_percent = -1;  // no percentage yet, so that 0% is drawn too
+};
 
 }  // namespace
 
@@ -50,12 +88,10 @@
 
     // Progress is drawn only on a terminal; a redirected stderr holds plain error lines.
     const bool showProgress = ::isatty(STDERR_FILENO);
+    ProgressLine progressLine(showProgress);
     quenvale::ImportCallbacks callbacks;
-    // The progress line has no newline, so it is erased before a result is printed, or its tail
-    // would stay beside the text.
     callbacks.photoDone = [&](const quenvale::ImportPhotoResult& result) {
-        if (showProgress)
-            std::fprintf(stderr, "\r\033[K");
+        progressLine.Erase();
         std::printf("%s\n", quenvale::TerminalText(quenvale::ImportLine(result)).c_str());
         // Into a pipe stdout is buffered in blocks; the flush lets a reader see each photo as it
         // is done.
@@ -63,26 +99,17 @@
         if (!result.note.empty())
             PrintError(result.sourceName + ": " + result.note);
     };
-    // The closure keeps the last percentage and redraws only on a change: 1 of 3 gives 33. It
-    // starts at -1 so that 0% is drawn too, and a total of 0 counts as 100 rather than dividing by
-    // zero.
     if (showProgress)
-        callbacks.progress = [last = -1](std::uint64_t done, std::uint64_t total) mutable {
-            const int percent = total == 0 ? 100 : int(done * 100 / total);
-            if (percent == last)
-                return;
-            last = percent;
-            std::fprintf(stderr, "\rimport %3d%%", percent);
-            std::fflush(stderr);
+        callbacks.progress = [&](std::uint64_t done, std::uint64_t total) {
+            progressLine.Update(done, total);
         };
     callbacks.stopRequested = [] { return g_stop.load(); };
 
     std::signal(SIGINT, StopOnSignal);
     const quenvale::ImportSummary summary = quenvale::RunImport(options, callbacks);
-    // Nothing reads the flag once the run is over, so Ctrl+C gets its usual effect back.
+    // There is nothing left to stop once the run is over, so Ctrl+C gets its usual effect back.
     std::signal(SIGINT, SIG_DFL);
-    if (showProgress)
-        std::fprintf(stderr, "\r\033[K");
+    progressLine.Erase();
     if (!summary.outcome)
         PrintError(summary.outcome.Text());
     if (summary.notStarted > 0)
